The end-to-end capture test for pallex-cli covers one channel, 15, and a serial line on which no byte is lost or changed. A real line also carries stray bytes and damaged messages, and users also pick the channels at the ends of the 11 to 26 range. Please extend the tests so that a capture on channel 11, a capture on channel 26 and a capture from a noisy line are each run to the finished file and read back. A damaged message must not appear in that file. The checks of the existing capture must stay in force.

The present capture test drives the whole program. It starts pallex-cli on the simulated stick's pty, answers the greeting, sends three 802.15.4 frames, interrupts the process with SIGINT and reads the finished file back with tshark. That is the right level for this file, but the test does it for one set of conditions only. The channel argument is the literal "15", and the stream that the stick sends is cut at byte 9 but never altered.

This leaves two gaps. The first is the channel. The expected configuration frame is F1 DF 86 03 01 0F 78 01, where 0F is channel 15 and 78 01 is the checksum with the low byte first. A program that ignored the argument and always configured channel 15 would still satisfy this check. One more channel closes that hole, and the two ends of the range are the most useful choices, because a range check that is off by one goes wrong there.

The second gap is the condition of the line. The stick's reassembler is documented to skip noise before a start byte, and to reject a frame whose checksum does not match. The end-to-end test never asks whether this holds up to the file that the user gets. If a damaged message reached the file, or if noise made the reader lose the next good message, the present capture would show neither.

The obstacle to adding cases is that the conversation is written inline in a single test. The environment, the command line, the reply 0x55 0x03, the waits for two and six frames, the interrupt, the wait for eight frames and the check of the printed path would all have to be copied twice. The counts in particular are easy to get out of step. I therefore prefer to move these steps into functions that the old and the new cases share.

I will use three functions. `startStickCapture` launches the program on a given channel and returns once six frames have arrived. `stopStickCapture` gives the program 300 ms to read, sends SIGINT and performs the shutdown checks. `expectFrames` runs tshark and compares its lines. Each takes the objects it works on as parameters, so a test still owns its own home folder, stick and process.

A gtest fixture class would also work, but it needs a suite of its own, because `TEST` and `TEST_F` cannot be mixed in one suite. The existing capture test would then be reported under another suite name for no benefit. A parameterised test would suit the channels, but not the noisy line, which sends different bytes. Plain functions serve both.

The functions need care with fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, and that function must return `void`. For this reason `stopStickCapture` hands the path back through a `QString&`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A capture that fails to start then still ends the test at that point, as it does now. No check becomes weaker: the exit status, the exit code, the secondary bytes 0x96 and 0x81, the path and the tshark exit code are all still verified.

For the channels I loop over 11 and 26, with a fresh home, stick and process for each. The expected frame comes from `longFrame` with primary 0xDF, secondary 0x86, sequence number 3 and the channel as its single payload byte. For channel 11 the bytes after the start byte sum to 0x174, so the frame ends in 0B 74 01. For channel 26 the sum is 0x183 and the frame ends in 1A 83 01. The present test would pass neither value to the program.

`longFrame` calls the program's own encoder, so on its own it would not notice an encoder that is wrong in a consistent way. The literal bytes for channel 15 therefore stay where they are in the existing test, as an independent check of the framing. The new cases build on it and only need to show that the channel number follows the argument. Each of them also sends one acknowledgement, so the file has a frame to read back.

For the noisy line, the stick sends three stray bytes, a beacon request, the stray bytes again, a damaged acknowledgement and a data frame. The stray bytes are 0x00, 0x5A and 0xA5. None of them is a start byte, 0xF1 or 0xFE, so the reader has no reason to wait for a message that never comes. A false start inside noise is a finer case, and it probably belongs in a test of the reassembler itself.

The damaged acknowledgement is worth following through. As built with sequence number 2, the bytes after its start byte sum to 0x300, and that is the checksum it carries. I change its last payload byte from 0x2A to 0x2B, which makes the sum 0x301, so the message no longer matches its checksum. That byte stands third from the end, just before the two checksum bytes. The rest of the message contains neither 0xF1 nor 0xFE, so nothing in it can pass for the start of another message.

The data frame after it carries sequence number 2 as well. The messages that survive are then numbered 1 and 2 without a gap, and the case depends on the checksum alone, not on how the program treats a missing number. The expected result is two lines, with lengths 8 and 13. The acknowledgement has length 3, so if it slipped through it would be a third line that is easy to recognise. If the reader lost its place instead, the line with 13 would be missing.

Timing stays as it is today. Nothing on the pty confirms that the program has read its input, so the pause of 300 ms before the interrupt is still necessary, and it moves into `stopStickCapture` so that each capture gets it. The new cases make the suite longer by three runs of the program, which I consider acceptable for this coverage.

The comments have to follow the code. The explanation of the counts two, six and eight moves next to the functions that use them, and the opening comment of the file gains the new conditions. The new cases name `std::uint8_t` and `std::vector` in a file that gets them through other headers, so I also include `<cstdint>` and `<vector>` directly. Nothing outside the tests has to change, because the cases rest on framing and checksum rules that the program already has.

@@ -1,11 +1,14 @@
 // pallex-cli with capture devices: `devices list` on a sysfs tree the test builds, and an end-to-end capture
 // from a simulated RapidConnect stick on a pty (`capture --device <pty> --channel 15`), stopped with Ctrl-C
-// and read back with tshark.
+// and read back with tshark. The same capture also runs on the lowest and the highest channel, and on a line
+// that carries noise and a damaged message.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +36,61 @@
     env.insert("XDG_CACHE_HOME", home + "/cache");
     env.insert("XDG_DATA_HOME", home + "/data");
     return env;
+}
+
+// The captures below play the stick's side of the conversation, and each step waits for the
+// program's frames before it answers. The counts given to waitForFrames run from the start: two
+// before the stick's reply, six once the channel is set, eight after the stop.
+
+// Starts a quiet capture from the stick and returns once the program has sent its configuration.
+void startStickCapture(QProcess& cli, SimulatedRapidConnectStick& stick, const QString& home, int channel) {
+    QProcessEnvironment env = cliEnvironment(home);
+    env.insert("PALLEX_SYSFS_ROOT", home);
+    cli.setProcessEnvironment(env);
+    cli.start(PALLEX_CLI_PATH, {"capture", "--device", stick.path(), "--channel", QString::number(channel),
+                                "--output", home + "/out", "--quiet"});
+    ASSERT_TRUE(cli.waitForStarted());
+
+    // Greeting, ready, configuration.
+    ASSERT_TRUE(stick.waitForFrames(2, 10000)) << cli.readAllStandardError().toStdString();
+    // The program holds back its configuration until the stick has answered, so without this reply
+    // the wait for six frames would time out.
+    stick.send(SimulatedRapidConnectStick::longFrame(0x55, 0x03, 0));
+    ASSERT_TRUE(stick.waitForFrames(6, 10000));
+}
+
+// Stops the capture as Ctrl-C does and sets file to the path of the finished file.
+void stopStickCapture(QProcess& cli, SimulatedRapidConnectStick& stick, QString& file) {
+    // Nothing comes back over the pty to confirm that the frames were read, so the program gets a
+    // moment to take them in before it is interrupted.
+    QTest::qWait(300);
+
+    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    ASSERT_TRUE(cli.waitForFinished(20000));
+    const QString errors = QString::fromUtf8(cli.readAllStandardError());
+    // By default SIGINT kills a process, which QProcess reports as a crash. A normal exit shows
+    // that the program caught the signal and finished its file.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(cli.exitCode(), 0) << errors.toStdString();
+    // Sniffing off, then closed.
+    ASSERT_TRUE(stick.waitForFrames(8));
+    // Counting from zero, 6 and 7 are the two frames sent after the interrupt. Their order
+    // matters: sniffing is switched off before the connection is closed.
+    EXPECT_EQ(stick.frames()[6].secondary, 0x96);
+    EXPECT_EQ(stick.frames()[7].secondary, 0x81);
+
+    // With --quiet the path of the finished file is all that standard output holds, so it can be
+    // used as it is once the newline is removed.
+    file = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
+    ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString() << errors.toStdString();
+}
+
+// Reads the file with tshark, which gives one line for each frame: length, interface, 802.15.4 type.
+void expectFrames(const QString& file, const QStringList& expected) {
+    const ToolResult tshark = runTool("tshark", {"-r", file, "-T", "fields", "-e", "frame.len", "-e",
+                                                 "frame.interface_name", "-e", "wpan.frame_type"});
+    ASSERT_EQ(tshark.exitCode, 0) << tshark.errors.toStdString();
+    EXPECT_EQ(tshark.output.trimmed().split('\n'), expected);
 }
 
 TEST(PallexCliDevices, ListsWhatTheTreeHolds) {
@@ -108,27 +166,15 @@
     EXPECT_EQ(twoSources.exitCode, 2);
 }
 
-// The test plays the stick's side of the conversation, and each step waits for the program's
-// frames before it answers. The counts given to waitForFrames run from the start: two before the
-// stick's reply, six once the channel is set, eight after the stop.
+// The plain case: every message arrives undamaged, though not each in a read of its own.
 TEST(PallexCliDevices, CapturesFromAStickOnASerialPathUntilCtrlC) {
     QTemporaryDir home;
     SimulatedRapidConnectStick stick;
     ASSERT_TRUE(stick.valid());
-    QProcessEnvironment env = cliEnvironment(home.path());
-    env.insert("PALLEX_SYSFS_ROOT", home.path());
-    const QString out = home.filePath("out");
     QProcess cli;
-    cli.setProcessEnvironment(env);
-    cli.start(PALLEX_CLI_PATH, {"capture", "--device", stick.path(), "--channel", "15", "--output", out, "--quiet"});
-    ASSERT_TRUE(cli.waitForStarted());
-
-    // Greeting, ready, configuration on channel 15 (the fourth long frame: sequence number 3).
-    ASSERT_TRUE(stick.waitForFrames(2, 10000)) << cli.readAllStandardError().toStdString();
-    // The program holds back its configuration until the stick has answered, so without this reply
-    // the wait for six frames would time out.
-    stick.send(SimulatedRapidConnectStick::longFrame(0x55, 0x03, 0));
-    ASSERT_TRUE(stick.waitForFrames(6, 10000));
+    ASSERT_NO_FATAL_FAILURE(startStickCapture(cli, stick, home.path(), 15));
+
+    // Configuration on channel 15 (the fourth long frame: sequence number 3).
     const std::vector<std::uint8_t> channelFrame{0xF1, 0xDF, 0x86, 0x03, 0x01, 0x0F, 0x78, 0x01};
     const auto& all = stick.received();
     // The search runs over all bytes received, because other frames come before and after the one
@@ -155,39 +201,68 @@
     // in one read.
     stick.sendInPieces({std::vector<std::uint8_t>(stream.begin(), stream.begin() + 9),
                         std::vector<std::uint8_t>(stream.begin() + 9, stream.end())});
-    // Nothing comes back over the pty to confirm that the frames were read, so the program gets a
-    // moment to take them in before it is interrupted.
-    QTest::qWait(300);
-
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    const QString errors = QString::fromUtf8(cli.readAllStandardError());
-    // By default SIGINT kills a process, which QProcess reports as a crash. A normal exit shows
-    // that the program caught the signal and finished its file.
-    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(cli.exitCode(), 0) << errors.toStdString();
-    // Sniffing off, then closed.
-    ASSERT_TRUE(stick.waitForFrames(8));
-    // Counting from zero, 6 and 7 are the two frames sent after the interrupt. Their order
-    // matters: sniffing is switched off before the connection is closed.
-    EXPECT_EQ(stick.frames()[6].secondary, 0x96);
-    EXPECT_EQ(stick.frames()[7].secondary, 0x81);
-
-    // With --quiet the path of the finished file is all that standard output holds, so it can be
-    // used as it is once the newline is removed.
-    const QString file = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
-    ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString() << errors.toStdString();
-    const ToolResult tshark = runTool("tshark", {"-r", file, "-T", "fields", "-e", "frame.len", "-e",
-                                                 "frame.interface_name", "-e", "wpan.frame_type"});
-    ASSERT_EQ(tshark.exitCode, 0) << tshark.errors.toStdString();
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(stopStickCapture(cli, stick, file));
     // The lengths 8, 3 and 13 are those of the frames above, so nothing of the stick's own framing
     // got into the file. The type is the low three bits of a frame's first byte: 0x03 gives 3,
     // 0x02 gives 2 and 0x41 gives 1.
-    EXPECT_EQ(tshark.output.trimmed().split('\n'),
-              QStringList({"8\tRapidConnect\t0x0003", "3\tRapidConnect\t0x0002", "13\tRapidConnect\t0x0001"}));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(
+        file, {"8\tRapidConnect\t0x0003", "3\tRapidConnect\t0x0002", "13\tRapidConnect\t0x0001"}));
     const ToolResult capinfos = runTool("capinfos", {"-E", "-T", file});
     EXPECT_TRUE(capinfos.output.contains("wpan-nofcs")) << capinfos.output.toStdString();
 }
 
+// Both ends of the range 11 to 26: the stick is told the channel that the argument names.
+TEST(PallexCliDevices, CapturesOnTheLowestAndTheHighestChannel) {
+    for (const std::uint8_t channel : std::vector<std::uint8_t>{11, 26}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        QTemporaryDir home;
+        SimulatedRapidConnectStick stick;
+        ASSERT_TRUE(stick.valid());
+        QProcess cli;
+        ASSERT_NO_FATAL_FAILURE(startStickCapture(cli, stick, home.path(), channel));
+        const auto channelFrame = SimulatedRapidConnectStick::longFrame(0xDF, 0x86, 3, {channel});
+        const auto& all = stick.received();
+        EXPECT_NE(std::search(all.begin(), all.end(), channelFrame.begin(), channelFrame.end()), all.end());
+
+        stick.send(SimulatedRapidConnectStick::longFrame(
+            0xDF, 0x85, 1, SimulatedRapidConnectStick::capturedFramePayload({0x02, 0x00, 0x2A})));
+        QString file;
+        ASSERT_NO_FATAL_FAILURE(stopStickCapture(cli, stick, file));
+        ASSERT_NO_FATAL_FAILURE(expectFrames(file, {"3\tRapidConnect\t0x0002"}));
+    }
+}
+
+// Stray bytes between the messages and a message with a wrong checksum leave no trace in the file,
+// and the good message after them is still found.
+TEST(PallexCliDevices, CapturesOnlyTheUndamagedMessagesFromANoisyLine) {
+    QTemporaryDir home;
+    SimulatedRapidConnectStick stick;
+    ASSERT_TRUE(stick.valid());
+    QProcess cli;
+    ASSERT_NO_FATAL_FAILURE(startStickCapture(cli, stick, home.path(), 15));
+
+    // None of these is a start byte (0xF1 or 0xFE).
+    const std::vector<std::uint8_t> noise{0x00, 0x5A, 0xA5};
+    const auto beaconRequest = SimulatedRapidConnectStick::longFrame(
+        0xDF, 0x85, 1,
+        SimulatedRapidConnectStick::capturedFramePayload({0x03, 0x08, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}));
+    // An acknowledgement whose last byte, just before the two of the checksum, changes from 0x2A.
+    auto damaged = SimulatedRapidConnectStick::longFrame(
+        0xDF, 0x85, 2, SimulatedRapidConnectStick::capturedFramePayload({0x02, 0x00, 0x2A}));
+    damaged[damaged.size() - 3] = 0x2B;
+    // Sequence number 2 again, so that the undamaged messages are numbered without a gap.
+    const auto data = SimulatedRapidConnectStick::longFrame(
+        0xDF, 0x85, 2,
+        SimulatedRapidConnectStick::capturedFramePayload(
+            {0x41, 0x88, 0x05, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x00, 0x09, 0x12, 0xFC, 0xFF}));
+    stick.sendInPieces({noise, beaconRequest, noise, damaged, data});
+
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(stopStickCapture(cli, stick, file));
+    // The damaged acknowledgement would be a line of length 3.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(file, {"8\tRapidConnect\t0x0003", "13\tRapidConnect\t0x0001"}));
+}
+
 }  // namespace
 }  // namespace pallex::test
